The framing checks of the server link leave three things open. Short writes go out in one control command, so the device may find all the bytes waiting and never read a partial message. The message with a bad check value names no peer, so an applied message would go unnoticed. After a bad length, the test stops at the new allocate and never shows that the new link reads anything. Cover messages read in pieces, skipped messages that name a peer, bad lengths in later or split heads, and reading after reconnects from bad lengths and from silence.

The framing test sends bytes from the test server and looks at what the device makes of them. It is meant to show that a message boundary and a write boundary are independent, that some messages are skipped without harm, and that a bad length ends the link. For each of these, the present lines can pass while the behaviour is wrong, so I want to tighten the evidence as well as add inputs.

The first weakness is timing. The base runs in manual mode, so a flow pass happens only when the test asks for one, and `P2pControl` blocks until the server's answer line arrives. The three-part message goes out as one `rawparts` command. If the server answers only after the last part, which is probable but has to be checked in the service, all three parts already sit in the device's socket when the next pass runs. The device may then read one complete message in one go.

The remedy is to send each write as its own `raw` command and run flow passes before the next one. A `Send` helper in the fixture does this: it takes a list of writes, checks the server's answer for each, and calls `Pass(2)` after it. A larger `gap_ms` would not help, because the gap passes while the test thread is still waiting in `P2pControl`. Running the passes on a second thread would also separate the reads, but it would give up the deterministic stepping that manual mode exists for.

With that in place I can choose where the cuts fall. A state message is 20 bytes with a 6-byte head, so three of them make a 60-byte stream with boundaries at 20 and 40. I cut at 3, 6, 19, 20, 23, 26 and 30, then at 10, 30 and 50 together. These offsets cover a split head, a complete head with no body, a message that lacks one byte, a clean boundary, and a complete message followed by part of the next.

Take the cut at 23. The first write holds the whole first message and 3 bytes of the second head, and the second write holds the other 37 bytes. The device has to consume 20 bytes, keep 3, and join them to what follows. In the new test the passes run between these two writes, and the case succeeds only when all three peers carry update bits 3. The present lines have no input where a complete message and a partial head arrive together. A last case sends one state message a byte at a time, in 20 writes.

The second weakness is in the skipped messages. The present bad-check input is `TrasSrvMsg(0x0012, 9, 0x1234)`, which has a zero body and names no peer. The check that follows it shows that the next message is read. It would also hold if the device ignored the check value and then dropped the message for its type or its contents. The kind 7 publication has the same problem, because its body is zero apart from the kind.

I therefore build both from a state message for peer 900 that would set bits 3 if it were applied. One differs from a good message only in its check value. The other has kind 7 and is padded to 30 bytes, the length the present kind 7 message already uses. Each travels in one write with a good state message for a fresh peer. Once the fresh peer has its bits, the skipped message has been passed, so `EXPECT_FALSE(Updated(900, 3))` is a meaningful check at that moment and not just an early look.

At the end of that test, a good state for peer 900 is sent and must be read. Without this step, the negative check could hold for a dull reason, such as a peer that never takes updates at all. The combined write in the existing test stays too, because it checks that two skipped messages in a row do not disturb the state behind them.

The third weakness concerns recovery. For each bad length, the present loop waits until the allocate count rises by one and the state is ALLOCTED, then goes on to the next case. With "length 0", for example, it is satisfied by a second allocate. The new lines go further: they create peer 910, send its state over the new link, and wait for bits 3. This matters most for the length 5000 case, where 100 bytes arrive for a message that is never completed. If any of them survived into the new connection, the later messages would be misread.

This sequence goes into a `DropsTheLink` helper, which takes the allocate count itself before sending. That replaces the running `allocs` counter in the loop and lets a second test use the same steps. The existing five cases keep their bytes and order, and `SCOPED_TRACE` keeps the case name in any failure message. The silence test gets the reading step as well, since it also ends in a new allocate and could otherwise finish with a link that is allocated but deaf.

In the present cases the bad head is always the first thing in its write. The new test puts a length of 5 behind a complete state message, splits a head of length 0 into 3 and 3 bytes, and finally combines both with cuts at 10 and 23. In these cases I do not assert that the good message in front was applied. The link is dropped right after it, and whether the drop clears a peer's bits is a separate question that these tests should not settle by accident.

Peers need some care. Update bits add up, so reusing a peer would let an old message satisfy a new wait. Each wait on a state therefore uses a peer that has not received those bits before. The base keeps at most 64 unvouched peers, and the piecewise test makes 25, so even if every peer created here counts as unvouched, none should be pushed out. The peers for the new link are created after the reconnect, so what a reconnect does to existing peers plays no part.

The builder for a state message and the check of the bits move from lambdas in one test into the fixture, and the creation of peers from a loop in that test, because five tests now need them. `Cut` slices a byte string at ascending offsets, and `AllUpdated` checks several peers at once. I add `<vector>` to the includes since the helpers take vectors in their signatures, and the opening comment is brought up to date with what the framing tests cover.

The cost is some run time. An idle flow pass may wait in its 50 ms select, so the byte-by-byte case could take a second or so, which is why it uses one 20-byte message and not the whole stream. What the tests should pin down is simple: wherever a read ends, complete messages are applied once all their bytes are in; a refused message leaves its peer alone; and a link made after a drop reads the next message.

@@ -3,8 +3,9 @@
 // the published listen port that accepts a connection, heartbeats paced by
 // the replaced tick, a silent server ending the link, and a reconnect after
 // the server closes it, a loopback capture of the run that the test
-// server's decoder reads whole, and a framing table that the test server
-// sends over the socket. Run as root, a UPnP mapping against Debian's
+// server's decoder reads whole, and framing tables that the test server
+// sends over the socket: messages read in pieces, messages skipped and
+// lengths that end the link. Run as root, a UPnP mapping against Debian's
 // miniupnpd in a network namespace pair the test makes (and against the test
 // services' gateway stand-in that has no external address): the program runs
 // itself again inside the device's namespace, where the test server and the
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cos_log_capture.h"
 #include "cos_test_dir.h"
@@ -97,6 +99,35 @@
         }
         return false;
     }
+    // Sends the writes over the link one by one, with flow passes after each
+    // so that the device reads them apart.
+    void Send(const std::vector<TrasBytes> &writes) {
+        for (const TrasBytes &w : writes) {
+            const std::string answer = svc_.P2pControl(R"({"cmd": "raw", "hex": ")" + TrasHex(w) + R"("})");
+            ASSERT_NE(std::string::npos, answer.find("true")) << answer;
+            Pass(2);
+        }
+    }
+    static void MakePeers(const std::vector<uint64_t> &cids) {
+        stru_TRAS_PEER *peer = nullptr;
+        uint32_t created = 0;
+        for (uint64_t cid : cids) ASSERT_EQ(0u, TrasPeerInfo_FindAndCreate(cid, &peer, &created)) << cid;
+    }
+    // The link as it stands reads a state for that peer (one without update
+    // bits so far).
+    void ReadsAState(uint64_t cid) {
+        ASSERT_NO_FATAL_FAILURE(MakePeers({cid}));
+        ASSERT_NO_FATAL_FAILURE(Send({PeerState(cid, 3)}));
+        ASSERT_TRUE(RunUntil([&] { return Updated(cid, 3); })) << "no state read for peer " << cid;
+    }
+    // The writes end the link: the device connects again, allocates once
+    // more and reads a state for the given fresh peer over the new link.
+    void DropsTheLink(const std::vector<TrasBytes> &writes, uint64_t cid) {
+        const size_t allocs = In("allocate").size();
+        ASSERT_NO_FATAL_FAILURE(Send(writes));
+        ASSERT_TRUE(RunUntil([&] { return In("allocate").size() == allocs + 1 && Allocted(); }));
+        ASSERT_NO_FATAL_FAILURE(ReadsAState(cid));
+    }
     bool Logged(const std::string &text) const {
         for (const std::string &l : log_.Lines()) {
             if (l.find(text) != std::string::npos) return true;
@@ -127,6 +158,34 @@
         iTrd_Json_GetInt(iTrd_Json_GetObjectItem(iTrd_Json_GetObjectItem(j, "local"), "port"), &v);
         iTrd_Json_Delete(j);
         return v;
+    }
+
+    // A peer's state publication (kind 2, 20 bytes): offline, these update bits.
+    static TrasBytes PeerState(uint64_t cid, uint8_t bits) {
+        TrasBytes b = TrasSrvMsg(0x0100, 20);
+        b[6] = 2;
+        TrasPut64(b, 8, cid);
+        b[18] = 1;  // offline
+        b[19] = bits;
+        return b;
+    }
+    // The bytes cut at each of these offsets (ascending).
+    static std::vector<TrasBytes> Cut(const TrasBytes &b, const std::vector<size_t> &at) {
+        std::vector<TrasBytes> parts;
+        size_t from = 0;
+        for (size_t to : at) {
+            parts.emplace_back(b.begin() + from, b.begin() + to);
+            from = to;
+        }
+        parts.emplace_back(b.begin() + from, b.end());
+        return parts;
+    }
+    static bool Updated(uint64_t cid, uint8_t bits) {
+        stru_TRAS_PEER *p = TrasPeerInfo_Find(cid);
+        return p != nullptr && (p->ucUpdateBits.load() & bits) == bits;  // bits add up
+    }
+    static bool AllUpdated(const std::vector<uint64_t> &cids, uint8_t bits) {
+        return std::all_of(cids.begin(), cids.end(), [bits](uint64_t cid) { return Updated(cid, bits); });
     }
 
     CosLogCapture log_;
@@ -183,27 +242,10 @@
 // again and allocates anew).
 TEST_F(ServerLink, FramingSentByTheServer) {
     ASSERT_TRUE(RunUntil([&] { return Allocted() && In("publication").size() >= 2; }));
-    stru_TRAS_PEER *peer = nullptr;
-    uint32_t created = 0;
-    for (uint64_t cid : {900, 901, 902}) ASSERT_EQ(0u, TrasPeerInfo_FindAndCreate(cid, &peer, &created));
-    auto state = [](uint64_t cid, uint8_t hb) {
-        TrasBytes b = TrasSrvMsg(0x0100, 20);
-        b[6] = 2;
-        TrasPut64(b, 8, cid);
-        b[18] = 1;   // offline
-        b[19] = hb;  // update bits
-        return b;
-    };
-    auto send = [&](const TrasBytes &b) {
-        return svc_.P2pControl(R"({"cmd": "raw", "hex": ")" + TrasHex(b) + R"("})");
-    };
-    auto updated = [](uint64_t cid, uint8_t bits) {
-        stru_TRAS_PEER *p = TrasPeerInfo_Find(cid);
-        return p != nullptr && (p->ucUpdateBits.load() & bits) == bits;  // bits add up
-    };
+    ASSERT_NO_FATAL_FAILURE(MakePeers({900, 901, 902}));
     // Two messages in one write.
-    ASSERT_NE(std::string::npos, send(TrasCat({state(900, 3), state(901, 3)})).find("true"));
-    ASSERT_TRUE(RunUntil([&] { return updated(900, 3) && updated(901, 3); }));
+    ASSERT_NO_FATAL_FAILURE(Send({TrasCat({PeerState(900, 3), PeerState(901, 3)})}));
+    ASSERT_TRUE(RunUntil([&] { return AllUpdated({900, 901}, 3); }));
     // One message over three writes.
     const uint8_t lan[4] = {192, 168, 1, 23};
     const TrasBytes addr = TrasPeerAddrPub(902, lan, 8623);
@@ -217,8 +259,8 @@
     // follows them is read.
     TrasBytes kind7 = TrasSrvMsg(0x0100, 30);
     kind7[6] = 7;
-    ASSERT_NE(std::string::npos, send(TrasCat({TrasSrvMsg(0x0012, 9, 0x1234), kind7, state(900, 4)})).find("true"));
-    ASSERT_TRUE(RunUntil([&] { return updated(900, 4); }));
+    ASSERT_NO_FATAL_FAILURE(Send({TrasCat({TrasSrvMsg(0x0012, 9, 0x1234), kind7, PeerState(900, 4)})}));
+    ASSERT_TRUE(RunUntil([&] { return Updated(900, 4); }));
     EXPECT_TRUE(Allocted());
     EXPECT_EQ(1u, In("allocate").size());
 
@@ -234,18 +276,100 @@
         {"register answer of 20", TrasSrvMsg(0x0011, 20)},
         {"connect command of 80", TrasSrvMsg(0x0111, 80)},
     };
-    size_t allocs = 1;
+    uint64_t fresh = 910;  // the peer whose state the next new link reads
     for (const Case &c : cases) {
         TrasBytes b = c.bytes;
         if (std::string(c.name) == "length 5000") {
             const TrasBytes head = TrasSrvMsg(0x1100, 5000);
             std::copy(head.begin(), head.begin() + 6, b.begin());
         }
-        ASSERT_NE(std::string::npos, send(b).find("true")) << c.name;
-        ASSERT_TRUE(RunUntil([&] { return In("allocate").size() == allocs + 1 && Allocted(); })) << c.name;
-        ++allocs;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(DropsTheLink({b}, fresh));
+        ++fresh;
     }
     EXPECT_TRUE(Logged("GOTO SERVER_STATUS: EN_TRAS_SERVER_STATE_INTERUPT"));
+    EXPECT_EQ(1u, In("register").size());
+}
+
+// Three state messages of 20 bytes (a head of 6) as one stream, handed over
+// in pieces with flow passes in between: wherever the cuts fall, all three
+// are read and the link stays.
+TEST_F(ServerLink, MessagesReadInPieces) {
+    ASSERT_TRUE(RunUntil([&] { return Allocted() && In("publication").size() >= 2; }));
+    struct Case {
+        const char *name;
+        std::vector<size_t> cuts;
+    };
+    const Case cases[] = {
+        {"inside the first head", {3}},
+        {"after the first head", {6}},
+        {"before the last byte of the first message", {19}},
+        {"between two messages", {20}},
+        {"inside the second head", {23}},
+        {"after the second head", {26}},
+        {"inside the second body", {30}},
+        {"inside every body", {10, 30, 50}},
+    };
+    uint64_t next = 900;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint64_t> cids = {next, next + 1, next + 2};
+        next += 3;
+        ASSERT_NO_FATAL_FAILURE(MakePeers(cids));
+        const TrasBytes stream = TrasCat({PeerState(cids[0], 3), PeerState(cids[1], 3), PeerState(cids[2], 3)});
+        ASSERT_NO_FATAL_FAILURE(Send(Cut(stream, c.cuts)));
+        ASSERT_TRUE(RunUntil([&] { return AllUpdated(cids, 3); }));
+    }
+    // One message a byte at a time.
+    ASSERT_NO_FATAL_FAILURE(MakePeers({next}));
+    std::vector<TrasBytes> bytes;
+    for (uint8_t b : PeerState(next, 3)) bytes.push_back(TrasBytes(1, b));
+    ASSERT_NO_FATAL_FAILURE(Send(bytes));
+    ASSERT_TRUE(RunUntil([&] { return Updated(next, 3); }));
+    EXPECT_TRUE(Allocted());
+    EXPECT_EQ(1u, In("allocate").size());
+}
+
+// Skipped messages that name a peer: the peer is left alone, the message
+// behind in the same write is read and the link stays.
+TEST_F(ServerLink, SkippedMessagesLeaveTheirPeerAlone) {
+    ASSERT_TRUE(RunUntil([&] { return Allocted() && In("publication").size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(MakePeers({900}));
+    TrasBytes badCheck = PeerState(900, 3);
+    TrasPut16(badCheck, 2, 0x1234);
+    TrasBytes kind7 = PeerState(900, 3);
+    kind7[6] = 7;
+    kind7.resize(30, 0);
+    TrasPut16(kind7, 4, 30);
+    struct Case {
+        const char *name;
+        TrasBytes bytes;
+    };
+    const Case cases[] = {{"bad check value", badCheck}, {"publication of kind 7", kind7}};
+    uint64_t next = 910;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(MakePeers({next}));
+        ASSERT_NO_FATAL_FAILURE(Send({TrasCat({c.bytes, PeerState(next, 3)})}));
+        ASSERT_TRUE(RunUntil([&] { return Updated(next, 3); }));
+        EXPECT_FALSE(Updated(900, 3));
+        ++next;
+    }
+    // The same peer does take a good message.
+    ASSERT_NO_FATAL_FAILURE(ReadsAState(900));
+    EXPECT_TRUE(Allocted());
+    EXPECT_EQ(1u, In("allocate").size());
+}
+
+// A bad length drops the link also when its head is not the first of the
+// write, or comes in two reads.
+TEST_F(ServerLink, BadLengthInALaterOrSplitHead) {
+    ASSERT_TRUE(RunUntil([&] { return Allocted() && In("publication").size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(MakePeers({900}));
+    const TrasBytes behind = TrasCat({PeerState(900, 3), TrasSrvMsg(0x1100, 5)});
+    ASSERT_NO_FATAL_FAILURE(DropsTheLink({behind}, 910));
+    ASSERT_NO_FATAL_FAILURE(DropsTheLink(Cut(TrasSrvMsg(0x1100, 0), {3}), 911));
+    ASSERT_NO_FATAL_FAILURE(DropsTheLink(Cut(behind, {10, 23}), 912));
     EXPECT_EQ(1u, In("register").size());
 }
 
@@ -274,6 +398,7 @@
     ASSERT_TRUE(RunUntil([&] { return Logged("GOTO SERVER_STATUS: EN_TRAS_SERVER_STATE_TIMEOUT"); }));
     ASSERT_NE(std::string::npos, svc_.P2pControl(R"({"cmd": "silence", "on": false})").find("true"));
     ASSERT_TRUE(RunUntil([&] { return In("allocate").size() == 2 && Allocted(); }));
+    ASSERT_NO_FATAL_FAILURE(ReadsAState(900));  // and the new link is read
 }
 
 TEST_F(ServerLink, LongHeartTypeSpacesHeartbeatsAMinute) {
